Rework how the control-plane client handles an answer once its status is known. Today a cancellation that fires while a 2xx body is being read gets lost: policy pulls and telemetry pushes report success with an empty result, enrolment fails without a reason, and a manifest pull wraps the error in text of its own. A refused request also waits for a body that nobody uses. Cancelled reads should return the transport's error unchanged, and non-2xx answers should fail as soon as their headers arrive. Other results and messages stay, and the plain-record endpoints should share one decoding step.

The place to start is the reading of the body in Exchange. When ReadAtMost fails, the coroutine stores the error in reply.read_error and returns the reply as a success. It does this for every cause, so a connection that broke and a caller that gave up look the same from then on.

Do then treats that reply according to the body rule. With Body::kWhole it turns read_error into a "read answer: ..." message. Otherwise it never looks at read_error: it sees an empty body and returns success. That is the intended leniency for an unreadable body, but it is wrong for a request that the caller cancelled, because the caller asked for the request to end, not for an empty answer.

Take PullPolicy with a cancellation that fires after a 200 status has arrived and half the body is in. Today read_error is set, body is empty, Do returns success, and the answer record keeps its defaults. Since yaml and error are both empty, the check for "pull policy: " does not trigger, and the caller gets a policy with version 0 and empty YAML. With the new lines Exchange itself fails, Do passes that error on through its existing check of the reply, and PullPolicy returns it.

The other lenient operations suffer in their own ways. PushTelemetry returns answer.accepted, which is 0, as if the control plane had accepted nothing. Enroll finds an empty node_key and fails with "enroll: " followed by an empty string, which tells the reader nothing about the cause. PullManifests at least fails, but with the error flattened into text, so a caller can probably no longer recognise the cancellation by its identity.

The decision belongs in Exchange, because that is where a transport failure is told apart from a reply. Exchange already returns an error when the head does not arrive, and Do already forwards such an error untouched. If a cancelled body read takes that same route, both body rules are fixed at once and no operation needs a check of its own.

To recognise the case I ask the cancellation whether it has fired, once the read has failed. The request is moved into client.Do, so I copy request.cancel first; copies of a Cancellation share one state, so the copy sees the same flag. Comparing the error with the transport's fixed cancellation error would be the alternative, but the flag is enough here. There is a narrow race: if a read fails for another reason and the cancellation fires just before the test, the caller gets that other transport error. I accept this, since the caller has given up in either case and still receives a real failure.

The flag is consulted only when the read failed. If the body arrived in full and the cancellation fires a moment later, the answer is used as before. Throwing away a complete answer would help nobody, and for enrolment it would discard a node key that the control plane has already handed out.

The second weakness is in the same coroutine. It reads up to kMaxAnswerBytes + 1 bytes before anyone looks at the status, yet for a status outside 200 to 299 Do builds its message from the method, path and status alone. For example, a 503 whose body trickles in holds the caller until the body ends or the read fails, and the result is "control plane GET /v1/policy: HTTP 503" all the same. With the new lines the response is closed right after the head and the same message comes back at once.

This has one cost. Dropping a body before its end closes the connection instead of returning it to the pool, so the request after a refusal dials again. A small drain would keep some connections alive, but it would bring back the wait on a slow server. Refusals should be rare, so a fresh connection is the better trade.

Both Exchange and Do now need the status test, so I put it on Reply as succeeded(), together with the comment on redirects. The bounds stay exactly 200 and 299, which means a 302 still fails like a 404. Keeping two copies of the comparison would risk a reply whose body was skipped but which Do regards as successful.

With that settled, the body handling in Do can be split by rule. parseWhole holds the strict checks in their present order: read error, size, JSON validity. It returns only the reason, and Do puts the "control plane %s %s: " prefix in front of it, as it also does for an error from the decoder. The texts therefore stay the same; an oversized manifest answer still says "answer larger than %d bytes" with kMaxAnswerBytes filled in.

parseLenient covers the other rule and returns nothing when the body is empty or does not parse. I deliberately leave too_large out of it. Today a lenient body cut at the limit is still given to the parser, and it is decoded if the part that was kept happens to be valid JSON, for instance an object followed by a long run of spaces. Refusing it would be a change of result that this work has no reason to make. A time-out or a broken connection without a cancellation also still leaves the record empty under this rule.

Enroll, PullPolicy and PushTelemetry each spell out the same lambda that calls readRecord and returns an empty status. intoRecord builds that decoder from a reference to the record. The reference is safe because the record is a local of the calling operation and Do finishes with the decoder before it returns. PullManifests keeps its own decoder, because readManifestAnswer can reject the answer. I could have folded the key lookup and the call to Do into one template as well, but Enroll uses a different credential, so that would save little and hide more.

The managed-mode code calls these operations without a cancellation, so for it only the quicker refusal and the connection closed after it are different. Tests should hold a 200 answer open after part of its body, cancel, and check that each of the four operations fails with the transport's cancellation error, with the client still not enrolled in the Enroll case. Another test should send a 503 head with an unfinished body and expect the HTTP message without waiting for the rest. A third should cut a 200 body short without any cancellation, to pin down that the policy pull still succeeds empty while the manifest pull still fails with "read answer: ".

@@ -50,6 +50,17 @@
   return ok;
 }
 
+// intoRecord is the decoder of an answer that is one plain record: it fills `out`, which must
+// outlive the request, as readRecord does and never fails, so that a member of the wrong type
+// only stays empty.
+template <json::Record T>
+auto intoRecord(T& out) {
+  return [&out](json::View root) -> base::Status {
+    readRecord(root, out);
+    return {};
+  };
+}
+
 struct enrollRequest {
   std::string enrollment_token;
   std::string node_name;
@@ -111,13 +122,39 @@
   return {};
 }
 
-// What one exchange brought back.
+// What one exchange brought back. Only the body of a 2xx answer is read.
 struct Reply {
   int status = 0;
   std::string body;                       // at most kMaxAnswerBytes
   bool too_large = false;                 // the body went on past kMaxAnswerBytes
   std::optional<base::Error> read_error;  // reading the body failed; `body` is then empty
-};
+
+  // Redirects are not followed, and a 3xx is no answer to the request: it fails like a 4xx.
+  bool succeeded() const { return status >= 200 && status <= 299; }
+};
+
+// parseWhole parses the body of a 2xx reply that must have arrived whole and be valid JSON; the
+// error says what is wrong with it, without naming the request.
+base::Result<json::Document> parseWhole(Reply reply) {
+  if (reply.read_error) {
+    return base::Fail(base::Sprintf("read answer: %v", *reply.read_error));
+  }
+  if (reply.too_large) {
+    return base::Fail(base::Sprintf("answer larger than %d bytes", kMaxAnswerBytes));
+  }
+  base::Result<json::Document> doc = json::Parse(std::move(reply.body));
+  if (!doc) return base::Fail(base::Sprintf("answer is not valid JSON: %v", doc.error()));
+  return doc;
+}
+
+// parseLenient parses as much of the body of a 2xx reply as was read; nullopt when that is
+// nothing or not valid JSON.
+std::optional<json::Document> parseLenient(Reply reply) {
+  if (reply.body.empty()) return std::nullopt;
+  base::Result<json::Document> doc = json::Parse(std::move(reply.body));
+  if (!doc) return std::nullopt;
+  return std::move(*doc);
+}
 
 }  // namespace
 
@@ -137,20 +174,30 @@
     executor.Join();
   }
 
-  // Exchange sends `request` and reads at most kMaxAnswerBytes of the answer. Only a failure to
-  // get the answer's head is an error; a body that fails to arrive is reported in the reply.
+  // Exchange sends `request` and reads at most kMaxAnswerBytes of a 2xx answer; the body of any
+  // other answer is dropped unread, since its status alone decides. Failing to get the answer's
+  // head is an error, and so is a body cut off by the request's cancellation; a body that fails
+  // to arrive for another reason is reported in the reply.
   base::Result<Reply> Exchange(net::ClientRequest request) {
     auto exchange = [](net::Client& client,
                        net::ClientRequest request) -> asio::awaitable<base::Result<Reply>> {
+      // A copy shares the state of the cancellation that goes away with the request.
+      const std::optional<net::Cancellation> cancel = request.cancel;
       auto send = client.Do(std::move(request));
       base::Result<net::ClientResponse> response = co_await std::move(send);
       if (!response) co_return base::Fail(response.error());
       Reply reply;
       reply.status = response->status;
+      if (!reply.succeeded()) {
+        response->Close();
+        co_return reply;
+      }
       auto read = response->ReadAtMost(kMaxAnswerBytes + 1);
       base::Result<std::string> body = co_await std::move(read);
       response->Close();
       if (!body) {
+        // The caller gave up: that must not pass for an answer that says nothing.
+        if (cancel && cancel->Cancelled()) co_return base::Fail(body.error());
         reply.read_error = body.error();
         co_return reply;
       }
@@ -201,28 +248,21 @@
   if (cancel != nullptr) request.cancel = *cancel;
   base::Result<Reply> reply = http_->Exchange(std::move(request));
   if (!reply) return base::Fail(reply.error());
-  // Redirects are not followed, and a 3xx is no answer to the request: it fails like a 4xx.
-  if (reply->status < 200 || reply->status > 299) {
+  if (!reply->succeeded()) {
     return base::Fail(base::Sprintf("control plane %s %s: HTTP %d", method, path, reply->status));
   }
   if (!decode) return {};
-  if (rule == Body::kWhole) {
-    auto failed = [&](std::string_view why) {
-      return base::Fail(base::Sprintf("control plane %s %s: %s", method, path, why));
-    };
-    if (reply->read_error) {
-      return failed(base::Sprintf("read answer: %v", *reply->read_error));
-    }
-    if (reply->too_large)
-      return failed(base::Sprintf("answer larger than %d bytes", kMaxAnswerBytes));
-    base::Result<json::Document> doc = json::Parse(std::move(reply->body));
-    if (!doc) return failed(base::Sprintf("answer is not valid JSON: %v", doc.error()));
-    if (base::Status st = decode(doc->root()); !st) return failed(st.error().message());
+  if (rule == Body::kLenient) {
+    std::optional<json::Document> doc = parseLenient(std::move(*reply));
+    if (doc) (void)decode(doc->root());
     return {};
   }
-  if (reply->body.empty()) return {};
-  base::Result<json::Document> doc = json::Parse(std::move(reply->body));
-  if (doc) (void)decode(doc->root());
+  auto failed = [&](std::string_view why) {
+    return base::Fail(base::Sprintf("control plane %s %s: %s", method, path, why));
+  };
+  base::Result<json::Document> doc = parseWhole(std::move(*reply));
+  if (!doc) return failed(doc.error().message());
+  if (base::Status st = decode(doc->root()); !st) return failed(st.error().message());
   return {};
 }
 
@@ -236,13 +276,8 @@
   base::Result<std::string> body = json::Marshal(enrollRequest{enrollToken_, nodeName_});
   if (!body) return base::Fail(body.error());
   enrollAnswer answer;
-  base::Status st = Do(
-      cancel, "POST", "/v1/enroll", enrollToken_, &*body,
-      [&](json::View root) -> base::Status {
-        readRecord(root, answer);
-        return {};
-      },
-      Body::kLenient);
+  base::Status st = Do(cancel, "POST", "/v1/enroll", enrollToken_, &*body, intoRecord(answer),
+                       Body::kLenient);
   if (!st) return st;
   if (answer.node_key.empty()) return base::Fail("enroll: " + answer.error);
   std::lock_guard<std::mutex> lock(mu_);
@@ -261,13 +296,8 @@
   base::Result<std::string> key = nodeKey();
   if (!key) return base::Fail(key.error());
   policyAnswer answer;
-  base::Status st = Do(
-      cancel, "GET", "/v1/policy", *key, nullptr,
-      [&](json::View root) -> base::Status {
-        readRecord(root, answer);
-        return {};
-      },
-      Body::kLenient);
+  base::Status st =
+      Do(cancel, "GET", "/v1/policy", *key, nullptr, intoRecord(answer), Body::kLenient);
   if (!st) return base::Fail(st.error());
   if (answer.yaml.empty() && !answer.error.empty()) {
     return base::Fail("pull policy: " + answer.error);
@@ -297,13 +327,8 @@
   if (!body) return base::Fail(body.error());
   if (body->empty()) return 0;  // only operator changes: nothing leaves the node
   telemetryAnswer answer;
-  base::Status st = Do(
-      cancel, "POST", "/v1/telemetry", *key, &*body,
-      [&](json::View root) -> base::Status {
-        readRecord(root, answer);
-        return {};
-      },
-      Body::kLenient);
+  base::Status st =
+      Do(cancel, "POST", "/v1/telemetry", *key, &*body, intoRecord(answer), Body::kLenient);
   if (!st) return base::Fail(st.error());
   return answer.accepted;
 }
